The grading benchmark promises figures for fresh pages and for warm memory, but its output holds only times, their ratio and file sizes. Nobody reading it can tell whether a run really met the memory its name claims. Report the page faults per iteration for the grading and for the floor, as `grade_faults` and `floor_faults`, without disturbing the timings, and mention them in the opening comment.

The opening comment says that the times are taken once with fresh pages and once with warm memory, and that difference decides how the ratio should be read. In `measure`, though, the counters are only `grade_ms`, `floor_ms`, `ratio`, `input_MB` and `output_kB`. None of them says anything about memory. Whether freed buffers are handed back to the system or kept is the allocator's decision, probably steered by settings made in the individual benchmarks. If that steering stops working, for example under another allocator, the output looks just as convincing as before.

The kernel already counts what I need. `getrusage` gives `ru_minflt`, the faults served without disk input, and the first touch of a fresh page is one of them. I read that count before the floor, between the floor and the grading, and after the grading, so two differences separate the two. `RUSAGE_SELF` covers the whole process, so any threads that the grading might use are counted too. I prefer this to inferring the memory state from the times, since a slow iteration can have many causes. I also report plain counts rather than megabytes, because with transparent huge pages one fault can bring in far more than one small page, and a conversion by page size would then be wrong.

The readings sit in `measure`, outside the calls to `floorSeconds` and `gradeSeconds`. Both return seconds that they measure themselves, so the extra system calls do not enter `grade_ms`, `floor_ms` or the manual iteration time. The price is that the fault counts span each whole call, including whatever setup and cleanup it does outside its own clock. That is a small inaccuracy for a figure meant to tell thousands of faults from almost none. A failing `getrusage` aborts, as a failing `mkdtemp` does.

Take the floor on the 4.4 MB results file with 4096-byte pages and no huge pages. Its buffer alone spans about 1,075 pages. If every iteration gets fresh pages, `floor_faults` comes out at roughly 1,075 or a little more, whereas today the output has no such figure. If only the first of five iterations meets fresh pages and the other four reuse them, the average is about 215. Because the value is a mean over `n`, like the times, a warm run with few iterations still shows a trace of its cold start, and more iterations bring it down.

An exact count would make a poor assertion, since it depends on the page size, the allocator and the kernel. What is worth checking by hand is the relation: with fresh pages `floor_faults` should be near the file size divided by the page size, and with warm memory it should be far lower. The existing counters keep their names and formulas, so anything that reads them still finds them. The new header is `sys/resource.h`, a POSIX header like the `sys/stat.h` beside it.

@@ -1,10 +1,12 @@
 // Grading a class of 10,000 students on a 200-question test (a results file of take, about 4.4 MB) with
 // the item analysis, against the floor measured in the same run: the same file read once with one buffered
 // read. Reports the times and their ratio, with the memory as one run of the command finds it (fresh
-// pages) and, for comparison, with warm memory.
+// pages) and, for comparison, with warm memory. The page faults of the grading and of the floor stand
+// beside the times: many of them tell of fresh pages, few of warm memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,23 +88,40 @@
     return seconds;
 }
 
+// The page faults of the whole process so far that needed no disk: the first touch of a fresh page is
+// one, memory used again gives none. A count and not a size, as one fault may bring in a huge page.
+long pageFaults() {
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return usage.ru_minflt;
+}
+
 void measure(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "marvent-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path dir = pattern;
     writeFiles(dir);
     double gradeTotal = 0, floorTotal = 0;
+    long gradeFaults = 0, floorFaults = 0;
     std::size_t outBytes = 0;
     for (auto _ : state) {
+        // The faults are read outside the two calls, which take their own times.
+        const long beforeFloor = pageFaults();
         floorTotal += floorSeconds(dir / "RESULTS.CSV");
+        const long beforeGrade = pageFaults();
         const double grade = gradeSeconds(dir, outBytes);
+        const long afterGrade = pageFaults();
         state.SetIterationTime(grade);
         gradeTotal += grade;
+        floorFaults += beforeGrade - beforeFloor;
+        gradeFaults += afterGrade - beforeGrade;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["grade_ms"] = gradeTotal / n * 1000;
     state.counters["floor_ms"] = floorTotal / n * 1000;
     state.counters["ratio"] = gradeTotal / floorTotal;
+    state.counters["grade_faults"] = static_cast<double>(gradeFaults) / n;
+    state.counters["floor_faults"] = static_cast<double>(floorFaults) / n;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(dir / "RESULTS.CSV")) / 1e6;
     state.counters["output_kB"] = static_cast<double>(outBytes) / 1e3;
     fs::remove_all(dir);
